When a shipped template or the item catalogue is broken, the art tests often stop at the first fault. An unreadable or malformed file ends the test with an exception, and a parse error does not say which file it came from. One item without pictures hides the faults of every item after it, and a wrong picture count does not say which pictures are missing or extra. Please make these failures name the file, item and list position concerned, and let the template scan and the item check carry on past a broken template or catalogue entry. What passes today must still pass.

These tests exist to tell an artist or designer what is wrong with the shipped content before anyone plays. They do detect broken content, but the way they fail is poor. Several faults in the data surface as C++ exceptions from the test body, and one surfaces as a fatal assertion inside a loop over all items. In both cases the test ends at the first fault and leaves the rest unexamined.

The first cause is reading. PicturesNamedUnder, the item test and the countdown test all call levels_test::ReadResourceJson directly. That function throws std::runtime_error with "cannot read" and the path when a file is absent, and it lets the parser's exception through when the JSON is malformed. The parser's text gives a position but no file name, so in a recursive walk over several folders it is nearly useless. SCOPED_TRACE does not help either, because the trace is popped while the stack unwinds, before GoogleTest reports the exception.

I want one small helper, ReadOrReport, that catches std::exception around the read, records a non-fatal failure starting with "resources/" and the file, and returns an empty optional. Each test can then decide what to do next. The folder walk skips that file and goes on, the item loop continues with the next item, and the catalogue and countdown tests return, since they have nothing left to check. The failure is already recorded by then, so skipping cannot turn a broken file into a pass.

I considered rt::Resources::LoadJson, which also returns an optional, but it reports through the log, and a reader of the test output should not have to look for a second source. I also considered returning a null json value on failure. That would confuse a file whose content is literally null with one that could not be read, whereas the optional keeps the two apart. The helper fills the optional with emplace instead of returning the json value through an implicit conversion, because json has conversions of its own and I prefer not to depend on how the overloads rank.

The second cause is the catalogue entry. The loop reads entry.at("name") before the trace is set up, so an entry without a name throws and the message does not contain the item id. A missing "spriteName" or "spriteCnt" throws a little later, with the same loss of context. HasPictureFields checks the three string fields and the count first, puts the id in each message, and reports every unusable field in one go. The loop then skips only that entry.

For the count I require a number of at least 1. This rejects nothing that passes today: the sprite list must already be non-empty and its size must equal spriteCnt, so a count of zero or a negative one already fails. The lower bound matters for another reason. Converted to size_t, a negative count would become enormous, and a loop that runs up to the count would practically never finish.

The third cause is ASSERT_FALSE(sprites.empty()). A fatal assertion returns from the whole test function, so a single template without itemSprites hides every later item. I replace it with a recorded failure that names the template and the spriteCnt, followed by continue. The condition still fails the test, so nothing is loosened, and the remaining items are now checked.

The size comparison stays, but on its own it says only that two numbers differ. Take an entry whose spriteCnt is 3 and whose template lists two correct pictures. At present the output is a mismatch of 2 against 3, and the loop then accepts both listed pictures. With the new loop running to the larger of the two sizes, index 2 is also visited, and the output adds that itemSprites[2] is missing, together with the path that ExpectedItemPicture gives for that index. That is the very name the author has to add.

The opposite case is a list that is too long. With spriteCnt 2 and three pictures, the present loop calls ExpectedItemPicture for index 2, which the catalogue does not provide for, so any expectation it produces there means little. For coloured pieces it probably looks up a colour by index, and an index past the last colour could throw. The new loop handles indices at or above the count before it asks for an expected path, and it prints the surplus value itself. The expected picture is therefore requested only for indices within spriteCnt.

One more exception hides in the loop. If itemSprites[1] is the number 7, get<std::string>() throws a type error that mentions neither the item nor the index. The new code tests is_string() first and reports itemSprites[1] as 7, not a picture path, under the item's trace, then moves on to the next index. The rule that a single picture may carry the bare name stays as it is, including its condition on sprites.size().

The countdown test needs less. Its size assertion stays fatal, because a list with one badge dropped near the start would otherwise yield a long run of shifted mismatches. I add a message explaining why 31 entries are expected, and the comparison of each badge names its index in remainSprite. If the template cannot be read, ReadOrReport has already named it, and the test returns without adding a misleading complaint about an empty list.

The tests themselves are the product here, so I see no need for a test of the helpers. What has to hold is that sound content gives the same result as before: for such content every new branch is skipped, and the size and path comparisons run on the same values as they do now. The include list grows by the headers for std::max, std::exception and std::optional. To try the messages by hand, it is enough to break a template locally in each of the ways described above and read the output.

@@ -4,8 +4,11 @@
 // shows its own colour and a blocker the picture for the hit points it has left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,18 @@
   }
 }
 
+// A JSON file under resources/; none when it cannot be read or parsed, which fails the test with the
+// file's name but lets it go on to other files, as an exception would not.
+std::optional<json> ReadOrReport(const std::string& file) {
+  std::optional<json> document;
+  try {
+    document.emplace(levels_test::ReadResourceJson(file));
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "resources/" << file << ": " << error.what();
+  }
+  return document;
+}
+
 // Every picture path in the templates under the given folders of resources/.
 std::vector<PictureUse> PicturesNamedUnder(std::initializer_list<std::string_view> folders) {
   std::vector<PictureUse> uses;
@@ -48,7 +63,9 @@
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
       const std::string file = fs::relative(entry.path(), root).generic_string();
-      CollectPictures(levels_test::ReadResourceJson(file), json::json_pointer(), file, uses);
+      if (const std::optional<json> document = ReadOrReport(file)) {
+        CollectPictures(*document, json::json_pointer(), file, uses);
+      }
     }
   }
   return uses;
@@ -81,6 +98,22 @@
   return json::array();
 }
 
+// Whether a catalogue entry has the fields its pictures are checked by; each unusable one is reported.
+bool HasPictureFields(const std::string& id, const json& entry) {
+  bool usable = true;
+  for (std::string_view key : {"name", "type", "spriteName"}) {
+    if (auto it = entry.find(key); it != entry.end() && it->is_string()) continue;
+    ADD_FAILURE() << "item " << id << ": \"" << key << "\" is missing or not a string";
+    usable = false;
+  }
+  const auto count = entry.find("spriteCnt");
+  if (count == entry.end() || !count->is_number() || count->get<int>() < 1) {
+    ADD_FAILURE() << "item " << id << ": \"spriteCnt\" is missing or not a number of at least 1";
+    usable = false;
+  }
+  return usable;
+}
+
 // The picture index i of an item shows: a colour for the coloured pieces, the hit points (or charge)
 // left minus one for the rest; the fence's two pictures are its left and top borders.
 std::string ExpectedItemPicture(const json& entry, size_t i) {
@@ -94,30 +127,56 @@
 }
 
 TEST_F(ShippedArt, ItemPicturesFollowTheCatalogue) {
-  const json catalogue = levels_test::ReadResourceJson("Config/ItemInfo.json");
-  for (const auto& [id, entry] : catalogue.items()) {
+  const std::optional<json> catalogue = ReadOrReport("Config/ItemInfo.json");
+  if (!catalogue) return;
+  for (const auto& [id, entry] : catalogue->items()) {
+    if (!HasPictureFields(id, entry)) continue;
     const std::string name = entry.at("name").get<std::string>();
     SCOPED_TRACE("item " + id + " (" + name + ")");
-    const json prefab = levels_test::ReadResourceJson("Prefabs/Items/" + name + ".json");
-    const json sprites = SpriteList(prefab, "itemSprites");
-    ASSERT_FALSE(sprites.empty());
+    const std::string file = "Prefabs/Items/" + name + ".json";
+    const std::optional<json> prefab = ReadOrReport(file);
+    if (!prefab) continue;
+    const json sprites = SpriteList(*prefab, "itemSprites");
+    const size_t count = entry.at("spriteCnt").get<size_t>();
+    if (sprites.empty()) {
+      ADD_FAILURE() << "no component of " << file << " lists any itemSprites; spriteCnt is " << count;
+      continue;
+    }
     // One picture per colour, hit point or charge: an oil of three layers needs three.
-    EXPECT_EQ(sprites.size(), entry.at("spriteCnt").get<size_t>());
+    EXPECT_EQ(sprites.size(), count) << file;
     // A single picture needs no index: it may carry the bare name.
     const std::string bare = "Textures/Items/" + entry.at("spriteName").get<std::string>();
-    for (size_t i = 0; i < sprites.size(); ++i) {
+    // Up to the larger size, so that a wrong count names the pictures missing or left over.
+    for (size_t i = 0; i < std::max(sprites.size(), count); ++i) {
+      const std::string where = "itemSprites[" + std::to_string(i) + "]";
+      if (i >= count) {
+        ADD_FAILURE() << where << " is beyond spriteCnt: " << sprites.at(i).dump();
+        continue;
+      }
+      const std::string expected = ExpectedItemPicture(entry, i);
+      if (i >= sprites.size()) {
+        ADD_FAILURE() << where << " is missing: expected \"" << expected << "\"";
+        continue;
+      }
+      if (!sprites.at(i).is_string()) {
+        ADD_FAILURE() << where << " is " << sprites.at(i).dump() << ", not a picture path";
+        continue;
+      }
       const std::string path = sprites.at(i).get<std::string>();
       if (sprites.size() == 1 && path == bare) continue;
-      EXPECT_EQ(path, ExpectedItemPicture(entry, i)) << "itemSprites[" << i << "]";
+      EXPECT_EQ(path, expected) << where;
     }
   }
 }
 
 TEST_F(ShippedArt, CountdownBadgesRunFromZeroToThirty) {
-  const json badges = SpriteList(levels_test::ReadResourceJson("Prefabs/Items/remain_item.json"), "remainSprite");
-  ASSERT_EQ(badges.size(), 31u);
+  const std::optional<json> prefab = ReadOrReport("Prefabs/Items/remain_item.json");
+  if (!prefab) return;
+  const json badges = SpriteList(*prefab, "remainSprite");
+  ASSERT_EQ(badges.size(), 31u) << "remainSprite needs one badge for each count from 0 to 30";
   for (size_t count = 0; count < badges.size(); ++count) {
-    EXPECT_EQ(badges.at(count), "Textures/Items/remain_count_" + std::to_string(count));
+    EXPECT_EQ(badges.at(count), "Textures/Items/remain_count_" + std::to_string(count))
+        << "remainSprite[" << count << "]";
   }
 }
 
